A sign-in request that sends `InfoRequestParameters` as null is answered as though it had asked for combined info: the reply carries an `InfoResultPayload`, and the server does the work of building it. Request fields sent as null are meant to count as absent, so a client that writes out its unset fields gets a different answer from one that omits them.

Make a null `InfoRequestParameters` behave like a missing one in every sign-in call, with no `InfoResultPayload` in the reply. Requests that send an object, even an empty one, must keep getting the payload, and malformed parameters must still be refused before any account is looked up.

The fault is in how `loginResult` decides whether the client asked for combined info. It tests `call.fields.body().contains("InfoRequestParameters")`, which is a question about the key and not about its value. A JSON object that holds the key with a null value still contains the key, so the branch is taken and `InfoResultPayload` is set.

The rest of the request reading follows a different rule. `RequestFields` documents a missing or null field as absent, and its `object` gives an empty object for an absent field. For a null `InfoRequestParameters`, `checkInfoParameters` therefore reads an empty object and finds nothing to refuse, and `loginResult` hands that same empty object to `combinedInfo`. Nothing fails along the way, which makes the mismatch easy to miss.

Take a custom-id sign-in with a valid `TitleId`, a `CustomId` of "abc", `CreateAccount` true and `InfoRequestParameters` null. Under the present lines `contains` answers true, `combinedInfo` runs with an empty object, and the reply has an `InfoResultPayload` key. If the same request leaves the field out, `contains` answers false and the key is missing. Both requests mean the same thing and should get the same shape of answer.

This matters because many JSON serialisers write unset members as null by default. A client built on one of them probably sends the null without its author ever choosing to. It then receives a payload it did not request, and the server does that extra work inside the sign-in transaction. The payload most likely holds little when nothing specific is asked for, but I do not rely on that, because its mere presence is already the wrong answer.

The smallest repair would be another condition in that `if`, checking that the value is not null. I prefer not to stop there, because the cause is that the field is interpreted twice. `checkInfoParameters` reads it through `object` and discards the result, and `loginResult` later looks at the raw body again and applies its own idea of presence. Two readings of one field are what allowed the rules to drift apart.

So I let the function that checks the parameters also give the verdict. It becomes `infoParameters` and returns a pointer to the checked object, or `nullptr` when the client asked for nothing. Each handler keeps that pointer and passes it on, and `loginResult` only has to test it. After that, `loginResult` does not look at the request's `InfoRequestParameters` at all.

A pointer suits this better than a copied `nlohmann::json` or an optional holding one. The object already lives in the request body, and `object` returns a reference to it, so the address stays valid for as long as the handler runs. A reference alone could not express that nothing was asked for, and using an empty object for that purpose would bring back the ambiguity I want to remove.

An empty object must stay distinct from null. A client that sends `{}` has supplied the field, and today it gets an `InfoResultPayload`. In `infoParameters` the iterator then points at an object and not at null, so the function returns a non-null pointer, `loginResult` calls `combinedInfo` with the empty object, and the key is present as before. Treating an empty object as no request would be a separate change in behaviour, and nothing here calls for it.

Values of the wrong kind must still be refused. If `InfoRequestParameters` is a string such as "all", the lookup finds it and it is not null, so execution reaches `call.fields.object`, which refuses a field of the wrong kind. The nested checks on `ProfileConstraints`, `UserDataKeys` and `PlayerStatisticNames` keep their names and their limits of 100 entries of 1 to 64 characters. Only the early return for a missing or null field comes before them, and in that case there is nothing in them to check.

The order of the checks needs care, since it decides which error a doubly wrong request receives. In each handler the new call stands exactly where `checkInfoParameters(call)` stands now, after `checkTitle` and before the credentials are read. A wrong title is therefore still reported ahead of malformed parameters, and malformed parameters ahead of a missing `CustomId`, `Email` or token. The shape check also still comes before any transaction is opened.

Transactions can be run again from the start after losing a race, so the work inside them may touch only the database and its own locals. The lambdas capture `info` by reference and only read through it, so a second run sees the same object and reaches the same decision. The pointer is computed once, outside the lambda, which also avoids interpreting the request again on a rerun.

All the sign-in paths have to change together, because they share `loginResult`. The device and custom-id handlers go through `signIn`, which takes the pointer as an extra parameter. The e-mail handler calls `loginResult` directly in its second transaction, and the social handler calls it with the outcome of `signInWithIdentity`. I give the new parameter no default value, so a handler that forgets to pass it fails to compile and cannot quietly drop the payload. These helpers sit in the anonymous namespace, and other files only call `addLoginCalls`, so the signatures are free to change.

The comments need attention too. The one in `checkInfoParameters` says that `loginResult` later passes the same object to `combinedInfo`, and I keep it as it is, since it still holds in the new arrangement. The comment on `loginResult` should say what a null `info` means, and the comment on `infoParameters` should record that null counts as absent while an empty object counts as a request. That last distinction is the one somebody is most likely to simplify away later.

A test should send three otherwise equal sign-ins: one without the field, one with null and one with `{}`. The first two should have no `InfoResultPayload` key at all, and the third should have it. Testing for the key itself is important, because a null payload would also be wrong. I would run the null case through a device or custom-id sign-in, the e-mail one and a social one, since those reach `loginResult` by three different routes. One more case with a string in the field should confirm the InvalidParams refusal, and that no account was made even though `CreateAccount` was true.

@@ -20,8 +20,10 @@
 }
 
 // Needs an open transaction: the ticket and the combined info go through the caller's Sql, so an
-// exception while the payload is built undoes the sign-in along with the ticket.
-nlohmann::json loginResult(Sql& sql, const Call& call, const LoginOutcome& outcome) {
+// exception while the payload is built undoes the sign-in along with the ticket. `info` is what
+// infoParameters answered for this call; when it is null, InfoResultPayload is left out.
+nlohmann::json loginResult(Sql& sql, const Call& call, const LoginOutcome& outcome,
+                           const nlohmann::json* info) {
     nlohmann::json result = {
         {"PlayFabId", outcome.playerId},
         {"SessionTicket", issueTicket(sql, outcome.playerId, call.now, call.config.ticketLifetimeSeconds)},
@@ -31,46 +33,58 @@
     };
     // The field is left out, not sent as null, when there is no earlier login.
     if (outcome.previousLogin) result["LastLoginTime"] = isoTime(*outcome.previousLogin);
-    if (call.fields.body().contains("InfoRequestParameters")) {
-        result["InfoResultPayload"] = combinedInfo(
-            sql, call, outcome.playerId, call.fields.object("InfoRequestParameters"), outcome.newlyCreated);
+    if (info) {
+        result["InfoResultPayload"] =
+            combinedInfo(sql, call, outcome.playerId, *info, outcome.newlyCreated);
     }
     return result;
 }
 
 // Finding or making the player, issuing the ticket and gathering the info share one transaction,
 // so a failed sign-in leaves no half-made account behind.
-nlohmann::json signIn(Call& call, const char* kind, const std::string& userId, bool create) {
+nlohmann::json signIn(Call& call, const char* kind, const std::string& userId, bool create,
+                      const nlohmann::json* info) {
     return call.inTransaction([&](Sql& sql) {
-        return loginResult(sql, call, signInWithIdentity(sql, kind, userId, create, call.now));
+        return loginResult(sql, call, signInWithIdentity(sql, kind, userId, create, call.now), info);
     });
 }
 
-// Checks the request's shape before anything is looked up.
-void checkInfoParameters(const Call& call) {
+// The combined info a sign-in asks for, or null when it asks for none. The handlers call this before
+// anything is looked up, so a request of the wrong shape is refused early.
+//
+// A field sent as null counts as absent, as it does for RequestFields. An empty object is still a
+// request and gets a payload.
+const nlohmann::json* infoParameters(const Call& call) {
+    const nlohmann::json& body = call.fields.body();
+    auto sent = body.find("InfoRequestParameters");
+    if (sent == body.end() || sent->is_null()) return nullptr;
+    // Refuses any kind other than an object. The reference points into the request's body, so its
+    // address can be handed on for as long as the call runs.
+    const nlohmann::json& params = call.fields.object("InfoRequestParameters");
     // The values read here are dropped because only the checks matter. loginResult later passes
     // the same object to combinedInfo.
-    RequestFields info(call.fields.object("InfoRequestParameters"));
-    info.object("ProfileConstraints");
-    info.optStrings("UserDataKeys", 100, {1, 64});
-    info.optStrings("PlayerStatisticNames", 100, {1, 64});
+    RequestFields fields(params);
+    fields.object("ProfileConstraints");
+    fields.optStrings("UserDataKeys", 100, {1, 64});
+    fields.optStrings("PlayerStatisticNames", 100, {1, 64});
+    return &params;
 }
 
 nlohmann::json loginWithDevice(Call& call) {
     checkTitle(call);
-    checkInfoParameters(call);
+    const nlohmann::json* info = infoParameters(call);
     std::string device = call.fields.string("AndroidDeviceId", idLength);
     // OS and AndroidDevice are only checked for length; the device id alone selects the player.
     call.fields.optString("OS", {0, 200});
     call.fields.optString("AndroidDevice", {0, 200});
-    return signIn(call, platform::device, device, call.fields.flag("CreateAccount"));
+    return signIn(call, platform::device, device, call.fields.flag("CreateAccount"), info);
 }
 
 nlohmann::json loginWithCustomId(Call& call) {
     checkTitle(call);
-    checkInfoParameters(call);
+    const nlohmann::json* info = infoParameters(call);
     std::string id = call.fields.string("CustomId", idLength);
-    return signIn(call, platform::custom, id, call.fields.flag("CreateAccount"));
+    return signIn(call, platform::custom, id, call.fields.flag("CreateAccount"), info);
 }
 
 // Works in three steps: one transaction reads the hash, the password is checked with no
@@ -78,7 +92,7 @@
 // makes an account, so it ignores CreateAccount.
 nlohmann::json loginWithEmail(Call& call) {
     checkTitle(call);
-    checkInfoParameters(call);
+    const nlohmann::json* info = infoParameters(call);
     std::string email = call.fields.string("Email", {3, 254});
     std::string password = call.fields.string("Password", {6, 100});
     auto found = call.inTransaction([&](Sql& sql) {
@@ -102,7 +116,7 @@
         auto rows = sql.query("SELECT last_login FROM players WHERE id = $1", {playerId});
         if (!rows[0].isNull(0)) outcome.previousLogin = rows[0].integer(0);
         sql.execute("UPDATE players SET last_login = $2 WHERE id = $1", {playerId, call.now});
-        return loginResult(sql, call, outcome);
+        return loginResult(sql, call, outcome, info);
     });
 }
 
@@ -112,7 +126,7 @@
 nlohmann::json loginWithSocial(Call& call, const char* provider, const char* kind, const char* tokenField,
                                ErrorCode invalidToken) {
     checkTitle(call);
-    checkInfoParameters(call);
+    const nlohmann::json* info = infoParameters(call);
     std::string token = call.fields.string(tokenField, {1, 2048});
     bool create = call.fields.flag("CreateAccount");
     return call.inTransaction([&](Sql& sql) {
@@ -125,7 +139,7 @@
         // `account`, which outlives its use below.
         const std::string& userId =
             std::string(kind) == platform::facebook ? account->facebookId : account->googleId;
-        return loginResult(sql, call, signInWithIdentity(sql, kind, userId, create, call.now));
+        return loginResult(sql, call, signInWithIdentity(sql, kind, userId, create, call.now), info);
     });
 }
 
